Cutting requests out of received bytes costs more than it should. Both framers shift the whole remaining buffer forward each time they consume a request or skip an octet, so a large noisy chunk on the RTU side is moved again and again. The CRC works bit by bit, and checking it builds a temporary string. Please rewrite this path so that a Feed call moves its leftover bytes at most once and the CRC handles an octet at a time. The requests framed, their order, the counts, the leftover buffer and the CRC values must stay as they are.

Both Feed functions treat the front of temp_ as the current read position. Whatever they consume, they remove at once with temp_.erase(0, n), and erasing at the front of a std::string moves all the bytes behind it. The number of bytes moved therefore depends on how much is still buffered, not on how much is consumed. That is cheap for a single request per call, but it is wasteful as soon as one chunk carries several requests or some noise.

The RTU side is worse because it resynchronises one octet at a time. An unknown function code or a bad CRC erases a single octet, and the search for the next station address may then erase the octets before it. Take station 1 and a chunk of 512 octets that repeats 01 07. Function 7 makes RequestLength return -1, so each 01 is erased alone, and then each 07 is erased because the next 01 sits at position 1. The last 07 goes through the clear. That makes 511 erases, which move 511, 510 and so on down to 1 byte, or 130816 bytes in total, to conclude that skipped is 512 and the buffer is empty.

The MBAP side has the same shape in a milder form. If ten 12-byte requests arrive together with 5 bytes of an eleventh, the ten erases move 113, 101 and so on down to 5 bytes, which adds up to 590. Only the last 5 bytes ever needed to move. Each request is also copied into its own std::string before the protocol and unit checks, so a request that is about to be dropped is copied for nothing.

The CRC multiplies this, because resynchronising can run it again from each candidate start. ModbusCRC16Value takes eight shift steps per octet, and CheckModbusCRC turns the result into a two-byte std::string only to compare it with the end of the frame.

The natural fix for the framers is a read position. Feed appends the new bytes as before, takes a std::string_view called buf over temp_, and advances pos past whatever it consumes. After the loop, a single temp_.erase(0, pos) removes everything consumed. In the 01 07 example pos walks from 0 to 512, and the final erase has no tail to move, while skipped still comes out as 512. In the MBAP example pos ends at 120, and that one erase moves 5 bytes.

I considered keeping the position as a member so that even the final erase could be postponed. That would need a change to the class, and it would also change what Buffer() returns, since it hands out temp_ directly. The serial slave checks whether Buffer() is empty to judge a pause and dumps it to a log, so consumed bytes must not linger there. Compacting before Feed returns keeps the buffer exact for such callers, and it is already enough to end the repeated moves.

The view is safe only as long as temp_ does not change underneath it. The append happens before buf is created, and nothing in the loop touches temp_ afterwards. This is why the bad-length case in MbapFramer::Feed has to set pos to buf.size() rather than call temp_.clear(). The final erase then empties the buffer, which is the result the clear gives today. The request taken out in the loop becomes a view as well, and only emplace_back makes a copy, for a request that is really queued.

For the RTU scan, the search becomes buf.find(station, pos). If no station octet is left, the rest of the buffer counts as skipped and pos moves to the end. If one is found, the distance p - pos is added to skipped, and it is zero when the octet is already at the front, so the separate test for p > 0 is not needed. When pos already equals the size, find returns npos and adds nothing, which matches what the present loop does with an empty buffer. A station_address outside 0 to 255 must still match no octet, so that guard stays.

The same judgement is currently written in pieces: RequestLength, then the size comparison, then the CRC. Feed does this with two identical branches that drop one octet, and Completes repeats it in a single expression. While rewriting the scan I want one helper, JudgeRtuFront, which answers whether the front of a buffer is a request, needs more octets or cannot be a request. Feed then has one resynchronising branch, and Completes asks for kRequest. The length is used only when the answer is kRequest, so it does not matter that a negative length leaves it at zero.

Completes also copies all of more behind the partial frame, although RequestLength never returns a length above kMaxFrame. I can cap the candidate at kMaxFrame octets without changing the answer. A request that fits the limit is still entirely present, and the length is decided from the first octets anyway. Completes still needs a copy, because the CRC runs over contiguous bytes and temp_ must stay unchanged in a const function.

For the CRC, a 256-entry table is the standard way to replace eight shifts with one step. I prefer to have the compiler build it with a constexpr function from the same polynomial 0xA001 rather than type in 256 numbers, because a typing mistake there would be hard to spot. It also needs no initialisation at run time. For the single octet 01, the present loop starts from 0xFFFF, XORs to 0xFFFE and reaches 0x807E after eight shifts. The table version takes index 0xFE, whose entry is 0x8081, and XORs it with 0xFF, the register shifted right by eight. That gives 0x807E as well.

CheckModbusCRC can then compare the two final octets directly with the low and high half of the value. The octets must be read as unsigned, because a plain char above 0x7F may be negative and would never equal a number between 128 and 255. A small Octet helper does that conversion, and the MBAP length calculation can use it too. The minimum of 3 bytes stays in front, so size() - 2 cannot wrap around.

One difference exists outside normal operation. If queueing a request fails because memory runs out, the consumed bytes are still in temp_, since the erase comes after the loop. The present RTU loop already leaves the request being queued in temp_ in that case, but it has removed the earlier ones, while the MBAP loop removes each request before queueing it. I do not think recovery from that state is worth extra code, because a caller that carried on after such a failure would probably have to call Clear on the framer anyway.

The tests should pin down equality with today's results rather than speed. The existing check that the CRC of "123456789" is 0x4B37 covers the table. For the framers I would feed the same stream whole and one octet at a time, and compare the queue, the summed counts and Buffer(). Useful streams are the 01 07 noise, noise followed by a valid request, more requests than the queue holds, and an MBAP chunk with several requests and a partial one. A bad MBAP length after a good request should leave that request queued and the buffer empty. Completes should be tried with a good remainder followed by far more than kMaxFrame further octets.

@@ -3,20 +3,45 @@
  * request header, a hex dump for logs, and two framers that cut whole requests for one station out
  * of a byte stream. Each framer appends incoming bytes to temp_, moves complete requests into
  * queue_ (at most kMaxQueued) and hands them out oldest first through Pop. Feed returns counts of
- * what it framed, skipped or dropped.
+ * what it framed, skipped or dropped. It walks temp_ with a read position and removes the consumed
+ * bytes once, after the last request is cut.
  */
 #include "modbus/mb_frame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tamrel {
 
+namespace {
+
+// The octet at i as a number from 0 to 255.
+int Octet(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// For each octet value, the result of eight right shifts with the reflected polynomial 0xA001 on
+// each low bit.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[i] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
 uint16_t ModbusCRC16Value(std::string_view bytes) {
-  // This is the Modbus CRC: start at 0xFFFF and shift right with the reflected polynomial 0xA001
-  // on each low bit.
+  // This is the Modbus CRC: start at 0xFFFF and take one table step per octet, which stands for
+  // the eight single-bit shifts.
   uint16_t crc = 0xFFFF;
   for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                                                : static_cast<uint16_t>(crc >> 1);
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF]);
   }
   return crc;
 }
@@ -30,7 +55,10 @@
 bool CheckModbusCRC(std::string_view frame) {
   // A frame needs at least one byte before the two CRC bytes.
   if (frame.size() < 3) return false;
-  return ModbusCRC16(frame.substr(0, frame.size() - 2)) == frame.substr(frame.size() - 2);
+  const size_t n = frame.size() - 2;
+  const int crc = ModbusCRC16Value(frame.substr(0, n));
+  // The low byte comes first.
+  return Octet(frame, n) == (crc & 0xFF) && Octet(frame, n + 1) == (crc >> 8);
 }
 
 std::string MbapToRtu(std::string_view frame) {
@@ -80,20 +108,24 @@
 MbapFramer::FeedResult MbapFramer::Feed(std::string_view bytes, int station_address) {
   FeedResult res;
   temp_.append(bytes);
+  // temp_ must not change while buf is in use; the consumed bytes go after the loop.
+  const std::string_view buf(temp_);
+  size_t pos = 0;  // the first byte not consumed yet
   for (;;) {
-    if (temp_.size() < 6) break;
+    const std::string_view rest = buf.substr(pos);
+    if (rest.size() < 6) break;
     // The length at bytes 4..5 counts from the unit byte on, so a request takes 6 + len bytes.
-    const int len = static_cast<unsigned char>(temp_[4]) * 256 + static_cast<unsigned char>(temp_[5]);
+    const int len = Octet(rest, 4) * 256 + Octet(rest, 5);
     if (len < 2 || len > kMaxLength) {
       // No request can be cut from here on: the stream is out of step.
       res.bad_length = true;
-      temp_.clear();
+      pos = buf.size();
       break;
     }
     const size_t total = 6 + static_cast<size_t>(len);
-    if (temp_.size() < total) break;
-    std::string req = temp_.substr(0, total);
-    temp_.erase(0, total);
+    if (rest.size() < total) break;
+    const std::string_view req = rest.substr(0, total);
+    pos += total;
     // A nonzero protocol id or another unit is dropped after the request is cut, so the stream
     // stays in step.
     if (req[2] != 0 || req[3] != 0) {
@@ -108,9 +140,10 @@
       ++res.dropped_full;
       continue;
     }
-    queue_.push_back(std::move(req));
+    queue_.emplace_back(req);
     ++res.framed;
   }
+  temp_.erase(0, pos);
   return res;
 }
 
@@ -141,39 +174,56 @@
   }
 }
 
+namespace {
+
+// What the octets at the front of an RTU buffer are.
+enum class RtuFront {
+  kRequest,     // a whole request with a good CRC
+  kNeedMore,    // perhaps a request, but more octets are needed to tell
+  kNotRequest,  // no request can start here
+};
+
+// Sets len to the length of the request when the result is kRequest.
+RtuFront JudgeRtuFront(std::string_view buf, size_t& len) {
+  const int n = RtuFramer::RequestLength(buf);
+  if (n < 0) return RtuFront::kNotRequest;
+  len = static_cast<size_t>(n);
+  if (n == 0 || buf.size() < len) return RtuFront::kNeedMore;
+  return CheckModbusCRC(buf.substr(0, len)) ? RtuFront::kRequest : RtuFront::kNotRequest;
+}
+
+}  // namespace
+
 RtuFramer::FeedResult RtuFramer::Feed(std::string_view bytes, int station_address) {
   FeedResult res;
   temp_.append(bytes);
+  // temp_ must not change while buf is in use; the consumed octets go after the loop.
+  const std::string_view buf(temp_);
+  size_t pos = 0;  // the first octet not consumed yet
   const char station = static_cast<char>(station_address);
   for (;;) {
-    // The buffer always begins at an octet equal to the station address.
-    const size_t p = (station_address >= 0 && station_address <= 255) ? temp_.find(station)
-                                                                        : std::string::npos;
-    if (p == std::string::npos) {
-      res.skipped += static_cast<int>(temp_.size());
-      temp_.clear();
+    // A request starts at an octet equal to the station address, and so does what stays in temp_.
+    const size_t p = (station_address >= 0 && station_address <= 255) ? buf.find(station, pos)
+                                                                        : std::string_view::npos;
+    if (p == std::string_view::npos) {
+      res.skipped += static_cast<int>(buf.size() - pos);
+      pos = buf.size();
       break;
     }
-    if (p > 0) {
-      res.skipped += static_cast<int>(p);
-      temp_.erase(0, p);
-    }
-    const int len = RequestLength(temp_);
-    if (len == 0) break;
-    if (len < 0) {
+    res.skipped += static_cast<int>(p - pos);
+    pos = p;
+    const std::string_view rest = buf.substr(pos);
+    size_t len = 0;
+    const RtuFront front = JudgeRtuFront(rest, len);
+    if (front == RtuFront::kNeedMore) break;
+    if (front == RtuFront::kNotRequest) {
       // An unknown function or a bad CRC drops only the first octet, so the next octet equal to
       // the station address is tried as a start.
-      temp_.erase(0, 1);
+      ++pos;
       ++res.skipped;
       continue;
     }
-    if (temp_.size() < static_cast<size_t>(len)) break;
-    std::string_view cand(temp_.data(), static_cast<size_t>(len));
-    if (!CheckModbusCRC(cand)) {
-      temp_.erase(0, 1);
-      ++res.skipped;
-      continue;
-    }
+    const std::string_view cand = rest.substr(0, len);
     // When the queue is full the valid request is still consumed, only not queued.
     if (queue_.size() >= kMaxQueued) {
       ++res.dropped_full;
@@ -181,8 +231,9 @@
       queue_.emplace_back(cand);
       ++res.framed;
     }
-    temp_.erase(0, static_cast<size_t>(len));
-  }
+    pos += len;
+  }
+  temp_.erase(0, pos);
   return res;
 }
 
@@ -190,10 +241,10 @@
   // Works on a copy and leaves temp_ unchanged. It checks only a request starting at the buffer's
   // first byte and does not search for the station address.
   std::string cand = temp_;
-  cand.append(more);
-  const int len = RequestLength(cand);
-  return len > 0 && cand.size() >= static_cast<size_t>(len) &&
-         CheckModbusCRC(std::string_view(cand).substr(0, static_cast<size_t>(len)));
+  // No request is longer than kMaxFrame, so the octets of more beyond that are not copied.
+  cand.append(more.substr(0, kMaxFrame - std::min(cand.size(), kMaxFrame)));
+  size_t len = 0;
+  return JudgeRtuFront(cand, len) == RtuFront::kRequest;
 }
 
 bool RtuFramer::Pop(std::string& request) {
